When a blocking LibreOffice conversion cannot start or runs out of time, the error is too thin. A start failure gives a bare system message that never mentions LibreOffice, and a timeout hides both the time limit and LibreOffice's own output. Both errors should say what went wrong.

In convert, a run that ends without a file is explained by endedWithoutOutput, which appends what LibreOffice said. The two earlier exits explain less. When waitForStarted fails, the caller gets process.errorString() alone, which is Qt's general wording for a process and does not say which program failed. When waitForFinished runs out, the caller gets a fixed sentence, although the channels are merged and anything LibreOffice printed before the kill can still be read from process. That output is often the best hint at why it hung. PPTEditorMSO passes a string for this reason when it converts a file to pptx, so the text matters beyond the log.

I put "LibreOffice could not be started: " in front of the Qt message, and I let the timeout carry its limit and the tail of the output. The rule for appending output already sits inside endedWithoutOutput, so I move it into a small helper that both messages share. Calling endedWithoutOutput for the timeout would be wrong, because after kill() it would report an abnormal end that convert itself caused.

The output has to be read after the kill and the second waitForFinished, so that late text is included. If LibreOffice printed nothing, the helper returns the sentence without a dangling colon. The limit is divided by 1000.0 rather than 1000, so a timeoutMs of 1500 reads as 1.5 s and not 1 s. Neither exit gains a retry, and the texts from endedWithoutOutput stay as they are.

With timeoutMs at 120000 and the output "waiting for lock", the present text is "LibreOffice did not finish in time"; the new one is "LibreOffice did not finish in time (limit 120 s): waiting for lock". If Qt reports "Permission denied" at the start, that is the whole message today, and it becomes "LibreOffice could not be started: Permission denied". A test could use a script that prints a line and then sleeps, with a short timeout, and check for both the limit and the line.

@@ -51,15 +51,21 @@
     return QString::fromLocal8Bit(process.readAll()).trimmed().right(300);
 }
 
+// The reason why, followed by what LibreOffice said, if it said anything.
+QString withWhatItSaid(QString why, const QString &said)
+{
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
+
 // Why a conversion that ran made no file, in the teacher's words, with what LibreOffice said.
 QString endedWithoutOutput(QProcess::ExitStatus status, int exitCode, const QString &said)
 {
     QString why = status == QProcess::CrashExit
                       ? QStringLiteral("LibreOffice ended abnormally")
                       : QStringLiteral("LibreOffice ended without converting the file (exit status %1)").arg(exitCode);
-    if (!said.isEmpty())
-        why += QStringLiteral(": ") + said;
-    return why;
+    return withWhatItSaid(why, said);
 }
 
 bool hasOutput(const QString &path)
@@ -166,11 +172,13 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, conversionArguments(folders->profile, format, outDir, inputFile));
         if (!process.waitForStarted(10000))
-            return fail(process.errorString());
+            return fail(QStringLiteral("LibreOffice could not be started: %1").arg(process.errorString()));
         if (!process.waitForFinished(timeoutMs)) {
             process.kill();
             process.waitForFinished(5000);
-            return fail(QStringLiteral("LibreOffice did not finish in time"));
+            // What it wrote before it was killed is often the best hint at what it hung on.
+            const QString late = QStringLiteral("LibreOffice did not finish in time (limit %1 s)").arg(timeoutMs / 1000.0);
+            return fail(withWhatItSaid(late, tailOf(process)));
         }
         if (hasOutput(output) && ContentHash::stampOf(output) != before) {
             if (outputFile)
